The radar tests check what a report says but not which radar sent it. Both delegate callbacks receive the sending radar, and the test delegate discards it, so a radar that passes the wrong sender still passes the suite. Have the recorded reports show which watched item each one is about, and check that wherever a test already expects a move or a loss. Also cover two radars that share one delegate, and a radar that is resumed after its item was renamed during the pause: it should report the next move only, still for its original item.

The test delegate `Reports` overrides both callbacks of `VLRadarDelegate`, and in both of them the `VLRadar *` parameter is unnamed. The body takes the lock and appends one text line, built from a verb and the local path of the URL. The first argument of the callback is therefore never looked at, although it is half of what the delegate is told.

The consequence is a gap in the checks. If `VLRadar` passed a null pointer or some other radar as the sender, the line would be the same and `QTRY_COMPARE` on `snapshot()` would still succeed. An owner that follows several items with one delegate can only tell the reports apart by that argument, because the URL of a move names the new place, and the URL of a loss names a folder or nothing at all.

The clearest example is the delete without a drop folder. The expected line there is "lost " with nothing after it, so the line contains no trace of the item. If two radars shared the delegate and one of the items were deleted, the present record would hold only that line and could not say which file is gone. With the sender's item stored beside it, the record also holds a path such as /tmp/a/notes.txt, and the report becomes meaningful.

I could store the raw pointer of the radar, but a failed comparison would then print an address at best, which tells the reader nothing. The header offers something better: `url()` returns the URL the radar is constructed for, and the member behind it is const. Storing `radar->url().toLocalFile()` gives a readable path, it fits the `QStringList` comparisons the tests already use, and it fails visibly if the sender is another radar. A null sender would crash the test, which is also a loud enough failure.

Reading `url()` inside the callback is safe with regard to threads. The delegate is called on the file monitor's thread, but a const member needs no lock for reading. The append to the new list happens under the same `std::lock_guard` as the append to `lines`, so the two lists always have the same length and the same order whenever the lock is free.

I also consider putting the item into the text line itself, for example "moved A to B". That would force every expected line in the tests to change, and it would mix two questions in one string. A second list with its own accessor, `itemSnapshot()`, leaves the existing expectations exactly as they are. It returns a copy made under the lock, like the existing accessor. The comment on the mutex speaks of the const `snapshot()` alone, so it has to speak of both functions, and the opening comment of the file should mention the second record.

Once the record exists, the tests that wait for a report can check it right after the wait. A plain `QCOMPARE` is enough there. The wait ends when the text line has been seen, and the item is appended under the same lock as that line, so it is already present. In the simple move the expected item is the path before the rename, not the new one. The same holds for the copy to another file system and for the plain delete.

The case that really needs the sender is two radars on one delegate. Take report.pdf and notes.txt in /tmp/a, each with its own radar, and a destination /tmp/b. The test moves notes.txt first, although its radar is constructed second, so that the expected order follows the moves and not the order of construction. The present record after both moves is "moved /tmp/b/notes.txt" and "moved /tmp/b/report.pdf". The new record adds /tmp/a/notes.txt and /tmp/a/report.pdf, in that order, so a mix-up of the two senders no longer passes.

The two moves must not overlap, because each radar has its own monitor and nothing promises an order between two deliveries. The test therefore waits for the first report before it makes the second move. The expected lists with two elements are named constants, since a comma inside braces would be read as a separator between macro arguments.

The second case is a pause that ends. The existing pause test stops after it has seen that nothing arrives, so it does not show that a radar works again afterwards. The monitor's header says that a paused watch drops its events and does not deliver them later, and that a watch follows its item across renames. So if report.pdf becomes saved.pdf during the pause and then moves to /tmp/b after the resume, exactly one line is due: "moved /tmp/b/saved.pdf". The item beside it is still /tmp/a/report.pdf, because the radar keeps the URL it is made with, even though it never told anyone of the first rename.

This case needs the same fixed wait of 300 milliseconds between the rename and the resume. Without it, the event of the paused rename could reach the radar after `setPause(false)` and be reported, and the test would fail for a reason that is only timing. I keep the second rename in another folder on the temporary file system, so that it is the same kind of move as the one the first test already follows.

What the checks should pin down is therefore small: every awaited report carries the item of its own radar, two radars on one delegate keep their identities, and a resumed radar reports the next move and not the missed one. All of this rests on what the two headers promise, so nothing in the program has to change. Each new test also detaches its delegates at the end, so that no report reaches `Reports` after the checks.

@@ -1,8 +1,10 @@
 /*
  * Tests VLRadar, which follows one file on disk and tells a delegate where it moved or that it was
  * lost. Each test writes the file in a temporary folder and attaches a Reports delegate that
- * stores every report as a text line. It then renames, copies or deletes the file and polls those
- * lines with QTRY_COMPARE. itemIsGoingToLocation names the drop folder before the file changes.
+ * stores every report as a text line, and beside it the path of the item whose radar sent it. It
+ * then renames, copies or deletes the file and polls those lines with QTRY_COMPARE. One test
+ * follows two files with two radars on one delegate. itemIsGoingToLocation names the drop folder
+ * before the file changes.
  * The copy-to-another-volume cases run only when /dev/shm is writable and on a different device
  * from the temporary folder.
  */
@@ -24,23 +26,34 @@
 // an append.
 struct Reports final : VLRadarDelegate
 {
-    // Mutable so that the const snapshot() can lock it.
+    // Mutable so that the const snapshot() and itemSnapshot() can lock it.
     mutable std::mutex mutex;
     QStringList lines;
-
-    void radarDidChangedItemLocation(VLRadar *, const QUrl &url) override
+    // For each line, the path the sending radar was made with. A radar keeps that URL when its
+    // item moves, so the path tells the radars of one delegate apart.
+    QStringList items;
+
+    void radarDidChangedItemLocation(VLRadar *radar, const QUrl &url) override
     {
         std::lock_guard lock(mutex);
         // The line is the verb plus the local path, for example "moved /tmp/x/report.pdf", which
         // is the form the tests build their expected lines in.
         lines << u"moved "_s + url.toLocalFile();
-    }
-    void radarDidLostItemAtLocation(VLRadar *, const QUrl &folderURL) override
+        items << radar->url().toLocalFile();
+    }
+    void radarDidLostItemAtLocation(VLRadar *radar, const QUrl &folderURL) override
     {
         std::lock_guard lock(mutex);
         // The path is that of a folder; an empty URL gives an empty path, so the line is "lost "
         // with a trailing space, as the last test expects.
         lines << u"lost "_s + folderURL.toLocalFile();
+        items << radar->url().toLocalFile();
+    }
+    QStringList itemSnapshot() const
+    {
+        std::lock_guard lock(mutex);
+        // A copy made under the lock, in the order of the lines.
+        return items;
     }
     QStringList snapshot() const
     {
@@ -98,6 +111,8 @@
         // QTRY_COMPARE runs the event loop and re-reads the snapshot until it matches or the
         // default timeout ends.
         QTRY_COMPARE(reports.snapshot(), QStringList{u"moved "_s + moved});
+        // The item is stored under the same lock as its line, so it needs no polling.
+        QCOMPARE(reports.itemSnapshot(), QStringList{item});
         // Detaches the delegate, so no report reaches Reports after the test's checks.
         radar.setDelegate(nullptr);
     }
@@ -117,6 +132,57 @@
         QTest::qWait(300);
         QVERIFY(reports.snapshot().isEmpty());
         radar.setDelegate(nullptr);
+    }
+
+    void aResumedRadarReportsTheNextMoveOnly()
+    {
+        QTemporaryDir work;
+        QTemporaryDir destination;
+        const QString item = work.filePath(u"report.pdf"_s);
+        QVERIFY(writeFile(item));
+        Reports reports;
+        VLRadar radar(QUrl::fromLocalFile(item));
+        radar.setDelegate(&reports);
+        radar.setPause(true);
+        const QString missed = work.filePath(u"saved.pdf"_s);
+        QVERIFY(QFile::rename(item, missed));
+        // The event of this rename has to arrive, and be dropped, before the pause ends.
+        QTest::qWait(300);
+        radar.setPause(false);
+        const QString moved = destination.filePath(u"saved.pdf"_s);
+        QVERIFY(QFile::rename(missed, moved));
+        QTRY_COMPARE(reports.snapshot(), QStringList{u"moved "_s + moved});
+        // The radar still stands for the path it was made with, not for the missed one.
+        QCOMPARE(reports.itemSnapshot(), QStringList{item});
+        radar.setDelegate(nullptr);
+    }
+
+    void twoRadarsOnOneDelegateAreToldApart()
+    {
+        QTemporaryDir work;
+        QTemporaryDir destination;
+        const QString report = work.filePath(u"report.pdf"_s);
+        const QString notes = work.filePath(u"notes.txt"_s);
+        QVERIFY(writeFile(report));
+        QVERIFY(writeFile(notes));
+        Reports reports;
+        VLRadar reportRadar(QUrl::fromLocalFile(report));
+        VLRadar notesRadar(QUrl::fromLocalFile(notes));
+        reportRadar.setDelegate(&reports);
+        notesRadar.setDelegate(&reports);
+        // The radar made last reports first, so the order checked is that of the moves. Each move
+        // waits for the report of the one before.
+        const QString movedNotes = destination.filePath(u"notes.txt"_s);
+        QVERIFY(QFile::rename(notes, movedNotes));
+        QTRY_COMPARE(reports.snapshot(), QStringList{u"moved "_s + movedNotes});
+        const QString movedReport = destination.filePath(u"report.pdf"_s);
+        QVERIFY(QFile::rename(report, movedReport));
+        const QStringList lines{u"moved "_s + movedNotes, u"moved "_s + movedReport};
+        QTRY_COMPARE(reports.snapshot(), lines);
+        const QStringList items{notes, report};
+        QCOMPARE(reports.itemSnapshot(), items);
+        reportRadar.setDelegate(nullptr);
+        notesRadar.setDelegate(nullptr);
     }
 
     void aCopyToAnotherFileSystemIsFoundInTheDropFolder_data()
@@ -175,6 +241,7 @@
         const QString line = expected == u"lost" ? u"lost "_s + drop.path()
                                                  : u"moved "_s + drop.filePath(expected.mid(6));
         QTRY_COMPARE(reports.snapshot(), QStringList{line});
+        QCOMPARE(reports.itemSnapshot(), QStringList{itemPath});
         radar.setDelegate(nullptr);
     }
 
@@ -191,6 +258,8 @@
         QVERIFY(QFile::remove(item));
         // Nothing says where it went, so no folder is named (never a guessed one).
         QTRY_COMPARE(reports.snapshot(), QStringList{u"lost "_s});
+        // The line names no path, so only the sending radar tells which item is gone.
+        QCOMPARE(reports.itemSnapshot(), QStringList{item});
         radar.setDelegate(nullptr);
     }
 };
